When several motions are blended into a joint, its rotation can swing the wrong way round. Two samples that describe the same rotation with opposite quaternion signs blend into a half turn at equal weights, and nearby rotations of opposite sign sweep through almost a full turn as the weights shift. Blends should take the shorter way, both between the samples of one group and between groups. Samples whose signs already agree must give the results they give today, and so must single samples, positions and weights.

A joint's rotation is blended in two stages. `accumulate` mixes the samples of one group of motions into `worldRotation`, and `apply` mixes the finished group into `localRotation`. Both stages copy the first contribution whole and then call `slerp` with the share from `blendShare`. Neither looks at the sign of the incoming quaternion.

That matters because q and -q are the same rotation, while `Quaternion::slerp` follows the arc between the two quaternions exactly as given. Its declaration says that `to` is not negated to take the shorter arc, and that exactly opposite quaternions go through a perpendicular one. The caller therefore has to choose the sign, and the two stages here are such callers that do not. Motions are authored separately, so nothing I know of guarantees that two of them store a joint's rotation with matching signs.

The clearest case is the identity (0, 0, 0, 1) accumulated with weight 1, followed by (0, 0, 0, -1) with weight 1. Both samples mean no rotation at all. Today the share is 1 / 2 = 0.5, the dot product is -1, and halfway along that arc lies a quaternion perpendicular to both. A quaternion perpendicular to the identity is a half turn, so the joint flips by 180 degrees although both motions agree that it should stay still. Once the sample's sign is brought to match the blend, both inputs to `slerp` are (0, 0, 0, 1) and the result is the identity.

The samples need not be exactly opposite. Take 10 degrees about y, roughly (0, 0.087, 0, 0.996), and 20 degrees about y stored with the other sign, roughly (0, -0.174, 0, -0.985). Their dot product is about -0.996. At equal weights the present lines end near -165 degrees, because the arc between the two quaternions spans 175 degrees of half angle. With the second sample negated the dot product is about 0.996, and the blend ends at 15 degrees, which is what anyone mixing the two motions expects.

During a crossfade this is worse than one bad frame. As the share moves from 0 to 1, the joint sweeps through nearly a full turn instead of through 10 degrees. The end points are correct, so the fault shows only while motions overlap, and only for pairs whose signs happen to disagree. That makes it easy to blame on the animation data.

The remedy is to compare the dot product with zero and negate the incoming quaternion when it is negative. I negate the sample and not the running blend, so the blend keeps the sign of its first sample and each later sample is measured against a stable reference. The comparison is with the blend so far, not with the previous sample, because the blend is what `slerp` starts from. For three samples q, -q and q, the blend stays at q throughout, whereas today the second sample already pulls it to a half turn before the third arrives.

Changing `Quaternion::slerp` itself would be shorter, but its declaration documents the present behaviour, and other callers probably depend on it. Forcing a canonical sign on the stored keys, say w not negative, does not solve the problem either. Rotations of 170 and -170 degrees about y both have a w of about 0.087, yet their y components are about 0.996 and -0.996, so their dot product is still clearly negative. The right sign depends on the pair being blended, so the choice belongs at the moment of blending.

The two stages are the same operation written twice: copy when the weight so far is zero, otherwise take a share, interpolate and add the weight. If I put the sign choice into each copy, they could drift apart again. I would rather express the operation once, as a small `RunningBlend` that refers to a position, a rotation and a weight. `accumulate` then uses it on the world fields with `pendingWeight`, and `apply` uses it on the local fields with `appliedWeight`. Since the share only has meaning against the weight already blended, `blendShare` becomes its `shareOf` with the same arithmetic, including the 0.001 fallback.

The weights must come out exactly as before. The first contribution sets the weight and later ones add to it, in both stages. A first sample of weight zero is still copied with a weight of zero, so the next one overwrites it. In `apply`, `pendingWeight` goes in by value as the contribution, while `appliedWeight` is the one updated, and the reset of `pendingWeight` after the blend stays where it is.

Positions need one check. For a joint with `keepsBindPosition`, the present code assigns the bind position again for later groups instead of interpolating. In the shared step that joint interpolates instead, but from the bind position to the same bind position. The first group has already stored that value, and x + (x - x) * share is exactly x for finite numbers. No special branch is needed, and a short comment should say why, since the missing branch would otherwise look like an oversight.

A dot product of exactly zero is the remaining boundary. The two rotations are then 180 degrees apart, and both ways round are equally long, so neither sign is better. I leave the sample as it is there, which also keeps today's result for that case. The test is therefore strictly less than zero, and any pair with a dot product of zero or more reaches `slerp` with the same arguments as now.

Callers do not have to change. The mixer still calls `accumulate` with a weight, a position and a rotation, and then `applyAll`. What it can notice is a different rotation where signs disagreed, which is the purpose. The interpolation between two keys inside one track, in `CoreTrack::sample`, is a separate matter that still has to be checked. If a track's sign flips between frames, though, the choice here is made afresh for each blend, so such a flip does not disturb the mixing of motions.

Tests should cover both stages separately. For `accumulate`, the identity and its negation at weight 1 each should leave a rotated unit vector where it was, with `pendingWeight` at 2. For `apply`, one group of weight 0.5 followed by another of 0.5 with the negated rotation should leave `localRotation` equivalent to the first, with `appliedWeight` at 1. The 10 and 20 degree pair is worth adding, because it shows the shorter arc being followed and not merely a special case for exact opposites.

Those tests should compare rotated vectors or the absolute dot product, not use `operator==`, because the sign of the result is a detail that does not affect the rotation. A pair with agreeing signs should also be checked against a direct `slerp` at the same share, to pin down that ordinary blends do not move. Positions deserve an assertion in the opposite-sign case as well: x values of 2 and 4 at equal weights must still give 3, since only the rotation is negated.

@@ -4,6 +4,9 @@
  * last update on the root. The world fields do double duty, holding the running blend until apply
  * and the final transform after update, so they are no usable transforms in between. setCorePose
  * must come first, since it creates the joints and the links that update follows.
+ *
+ * Rotations blend along the shorter arc. A quaternion and its negation are the same rotation and
+ * motions may hold either, so each one is brought to the blend's side before it is mixed in.
  */
 #include "imbrel/character/pose.h"
 
@@ -16,29 +19,50 @@
 
 namespace {
 
-// The share of a new weight against what is already blended; near-zero totals use 0.001 instead.
-float blendShare(float add, float already) {
-    // Adding 0.1 to a weight of 0.3 gives 0.1 / 0.4 = 0.25. This branch keeps the division away
-    // from zero.
-    if (std::fabs(already + add) < 0.001f) return add / 0.001f;
-    return add / (add + already);
+// `to` or its negation, whichever lies nearer to `from`. Both are the same rotation, but slerp
+// follows the arc between the quaternions as given, so the farther one would turn the long way.
+Quaternion nearerSign(const Quaternion& from, const Quaternion& to) {
+    // At exactly zero both signs are equally far away, and `to` stays as it is.
+    if (from.dot(to) < 0.0f) return Quaternion(-to.x, -to.y, -to.z, -to.w);
+    return to;
 }
+
+// A weighted blend that grows by one contribution at a time. It only refers to the joint's fields
+// that hold it: the world values while a group's samples are mixed, the local values for the groups.
+struct RunningBlend {
+    Vec3& position;
+    Quaternion& rotation;
+    float& weight;
+
+    // The share of a new weight against what is already blended; near-zero totals use 0.001 instead.
+    float shareOf(float added) const {
+        // Adding 0.1 to a weight of 0.3 gives 0.1 / 0.4 = 0.25. This branch keeps the division away
+        // from zero.
+        if (std::fabs(weight + added) < 0.001f) return added / 0.001f;
+        return added / (added + weight);
+    }
+
+    // The first contribution is copied whole, since the fields still hold an older result that must
+    // not leak into the blend. The blend keeps the sign of that first rotation.
+    void add(float newWeight, const Vec3& newPosition, const Quaternion& newRotation) const {
+        if (weight == 0.0f) {
+            position = newPosition;
+            rotation = newRotation;
+            weight = newWeight;
+            return;
+        }
+        float share = shareOf(newWeight);
+        position.lerp(position, newPosition, share);
+        rotation.slerp(rotation, nearerSign(rotation, newRotation), share);
+        weight += newWeight;
+    }
+};
 
 }  // namespace
 
 void Pose::Joint::accumulate(float weight, const Vec3& position, const Quaternion& rotation) {
-    // The first sample is copied whole: the world values still hold the last update's result,
-    // which must not leak into the blend.
-    if (pendingWeight == 0.0f) {
-        worldPosition = position;
-        worldRotation = rotation;
-        pendingWeight = weight;
-        return;
-    }
-    float f = blendShare(weight, pendingWeight);
-    worldPosition.lerp(worldPosition, position, f);
-    worldRotation.slerp(worldRotation, rotation, f);
-    pendingWeight += weight;
+    // Until the first sample arrives the world values hold the last update's result.
+    RunningBlend{worldPosition, worldRotation, pendingWeight}.add(weight, position, rotation);
 }
 
 void Pose::Joint::apply() {
@@ -53,19 +77,9 @@
     // keep their bind offsets.
     bool keepsBindPosition = parent && parent->parent && firstChild;
     const Vec3& position = keepsBindPosition ? bindJoint->localPosition : worldPosition;
-    if (appliedWeight == 0.0f) {
-        localPosition = position;
-        localRotation = worldRotation;
-        appliedWeight = pendingWeight;
-    } else {
-        float f = blendShare(pendingWeight, appliedWeight);
-        if (keepsBindPosition)
-            localPosition = position;
-        else
-            localPosition.lerp(localPosition, position, f);
-        localRotation.slerp(localRotation, worldRotation, f);
-        appliedWeight += pendingWeight;
-    }
+    // A bind offset needs no case of its own: each group contributes the same position, and blending
+    // a position with itself leaves it unchanged.
+    RunningBlend{localPosition, localRotation, appliedWeight}.add(pendingWeight, position, worldRotation);
     pendingWeight = 0.0f;
 }
 
